Three connector commands, set_connection_allowed, set_connection_sign_in and finish_connection_page_sign_in, each spell out the same sequence: read a text argument, return its error if that fails, read a yes/no argument, return its error if that fails. Please have that sequence written once and used by all three, so that the reading order and the treatment of a false value cannot drift apart between them. The page must notice nothing: argument names, the error returned for an unreadable argument, the order of reading and the values passed to the connectors layer all stay as they are.

Three handlers contain the same four statements with different keys. set_connection_allowed reads connectorId and then allowed, finish_connection_page_sign_in reads waitId and then keep, and set_connection_sign_in reads secret and then keep after it has read connectionId. In each case a failed read ends the command with that argument's own error, and only then does the next read happen. The statements are correct today. The weakness is that a rule about order and about false values is held in three copies, and only one of them, in set_connection_allowed, explains that the test on a yes/no result asks whether it was read and not what it says.

I put the sequence into one function, text_and_yes_no, which takes the arguments and the two keys and answers a Result holding a small struct, TextAndYesNo. Each handler then has one result to test for the pair and passes given->text and given->yes_no on. The comment about false moves into the function, because that is where a bool wrapped in a Result is still tested with a negation. In the handlers the Result wraps a struct, so that confusion can hardly arise there.

The order inside the function matters more than it seems. A tempting shorter form reads both arguments first and then returns the first error found. CommandArgs remembers only its last failure, and its gave function compares an error with that one to decide whether a call failed on its arguments. If the text and the yes/no were both unreadable, the eager form would return the text's error while the arguments remembered the yes/no's, and the call would probably no longer count as having bad arguments. So the function returns as soon as the text fails, and a comment above it says why.

I also considered a general reader for any number of arguments of any type, built on templates or on an object that holds the first failure. It could cover more handlers, but it costs either tuple machinery or placeholder values that are unsafe to use until someone checks the reader. A text followed by a yes/no is a concrete shape with three users here, so a plain function and a struct with two named members are enough. For the same reason set_connection_sign_in keeps its own read of connectionId and uses the function only for secret and keep.

Take set_connection_allowed with connectorId "mail" and allowed false. At present id holds "mail", allowed holds false, both tests pass, and set_connector_allowed receives "mail" and false. With the function, given holds a struct with text "mail" and yes_no false, the test on given passes because the struct is there, and set_connector_allowed receives the same two values.

Now take set_connection_sign_in with a readable connectionId, the number 5 as secret and the text "yes" as keep. At present the read of secret fails, its error is returned, and keep is never looked at. With the function, the read of secret fails inside text_and_yes_no, which returns that error before touching keep, and the handler passes it on. If secret is readable and only keep is wrong, the error is the one for keep, and store_connection_sign_in is not called. The existing comment, that storing comes after all three arguments were read, therefore stays true.

In finish_connection_page_sign_in the wait id is still moved into the task, now from given->text. Reading given->yes_no in the same call is safe, because moving one member of the struct does not affect the other. The task is still created in its own statement before it is awaited, and its result still goes through done. No key changes, so the page has nothing to adapt.

A test should pin down the case where both arguments of a pair are unreadable: the reply carries the text argument's error, and call_for_outcome reports bad_arguments as true. A second test should send allowed as false and check that the call succeeds and the connection ends up not allowed. A third should send an unreadable keep to set_connection_sign_in and check that the sign-in stored before is still in place.

@@ -33,6 +33,25 @@
   return shell::reply_null();
 }
 
+// A text argument and the yes/no argument read after it.
+struct TextAndYesNo {
+  std::string text;
+  bool yes_no = false;
+};
+
+// Stops at a text that cannot be read, without reading the yes/no: the error handed back must be
+// the last failure the arguments gave, or CommandArgs::gave would not know it as theirs.
+core::Result<TextAndYesNo> text_and_yes_no(const shell::CommandArgs& args, std::string_view text_key,
+                                           std::string_view yes_no_key) {
+  auto text = args.text(text_key);
+  if (!text) return std::unexpected(std::move(text.error()));
+  auto yes_no = args.yes_no(yes_no_key);
+  // This asks whether the argument was read, not what it says: a false passes the test and is
+  // handed on as false.
+  if (!yes_no) return std::unexpected(std::move(yes_no.error()));
+  return TextAndYesNo{std::move(*text), *yes_no};
+}
+
 CommandTask list_connectors(CommandCall& call) {
   const std::vector<connectors::ConnectorSummary> listed = connectors::connector_summaries(*call.state.connectors);
   // The list is already JSON text here, so it goes into the answer as text and not as a
@@ -63,25 +82,19 @@
 }
 
 CommandTask set_connection_allowed(CommandCall& call) {
-  auto id = call.args.text("connectorId");
-  if (!id) co_return std::unexpected(std::move(id.error()));
-  auto allowed = call.args.yes_no("allowed");
-  // This asks whether the argument was read, not what it says: a false passes the test and is
-  // stored as false by *allowed below.
-  if (!allowed) co_return std::unexpected(std::move(allowed.error()));
-  co_return done(connectors::set_connector_allowed(*id, *allowed));
+  auto given = text_and_yes_no(call.args, "connectorId", "allowed");
+  if (!given) co_return std::unexpected(std::move(given.error()));
+  co_return done(connectors::set_connector_allowed(given->text, given->yes_no));
 }
 
 CommandTask set_connection_sign_in(CommandCall& call) {
   auto id = call.args.text("connectionId");
   if (!id) co_return std::unexpected(std::move(id.error()));
-  auto secret = call.args.text("secret");
-  if (!secret) co_return std::unexpected(std::move(secret.error()));
-  auto keep = call.args.yes_no("keep");
-  if (!keep) co_return std::unexpected(std::move(keep.error()));
+  auto given = text_and_yes_no(call.args, "secret", "keep");
+  if (!given) co_return std::unexpected(std::move(given.error()));
   // Storing comes last, after all three arguments were read, so an unreadable keep leaves the
   // stored sign-in untouched.
-  co_return done(connectors::store_connection_sign_in(*id, *secret, *keep));
+  co_return done(connectors::store_connection_sign_in(*id, given->text, given->yes_no));
 }
 
 CommandTask forget_connection_sign_in(CommandCall& call) {
@@ -106,11 +119,9 @@
 }
 
 CommandTask finish_connection_page_sign_in(CommandCall& call) {
-  auto wait_id = call.args.text("waitId");
-  if (!wait_id) co_return std::unexpected(std::move(wait_id.error()));
-  auto keep = call.args.yes_no("keep");
-  if (!keep) co_return std::unexpected(std::move(keep.error()));
-  auto task = connectors::finish_connection_page_sign_in(std::move(*wait_id), *keep);
+  auto given = text_and_yes_no(call.args, "waitId", "keep");
+  if (!given) co_return std::unexpected(std::move(given.error()));
+  auto task = connectors::finish_connection_page_sign_in(std::move(given->text), given->yes_no);
   core::Result<void> finished = co_await std::move(task);
   co_return done(finished);
 }
